The collider press tests claim that the collider nearest the camera takes a press, but where two colliders overlap, the nearer one is also the one created last. Picking the newest collider instead of the nearest would therefore pass unnoticed. The tests should show that depth decides, whatever the order of creation or enabling, and that a disabled near collider lets the press through to the one behind it.

The tap at (-1.5, -2) is the check for overlapping colliders: its comment says that the one nearer the camera takes it, and the test expects near->downs and far->downs both to be 1 afterwards. The far object is created before the near one, though, so its collider is also enabled first. Collider2D::All() lists colliders in the order they were enabled, which means that nearest and most recently enabled name the same collider here. The check therefore passes for two different rules, and only one of them is the intended rule.

Suppose the event code simply took the last overlapping entry of All(). Under the present lines the near object still gets its press, the counts are 1 and 1, and the test passes. If I swap the depths so that the far object sits at z = 0 and the near one at z = 10, and tap the same point again, the correct result is far->downs at 2 and near->downs still at 1. The wrong rule gives 1 and 2, so the test fails as it should. I also expect other->downs to be 2, because the second handler on the winning object must get that press too. Swapping the depths back and tapping once more must bring near->downs to 2 while far->downs stays at 2, which shows that the choice follows the current positions.

I considered building the two objects in the opposite order instead. That would only move the coincidence: nearest would then match first enabled, and a rule that takes the first match would pass. Moving the existing objects covers both orders in one scene and needs nothing new in the setup. It does add one press to the far object before the hold-and-release part, so the final expectation there becomes 3 instead of 2. That part still checks the same thing, namely that one press adds exactly one call.

The test for disabled handlers and colliders has a related gap. It ends with the far collider switched off and far->downs at 1, and says nothing about overlap. Switching that collider on again should append it to All(), so it becomes the newest entry without any change of position. A tap at (-1.5, -2) must then still go to the near object, giving near->downs 1 and far->downs 1, whereas the newest-wins rule would give 0 and 2. After that I disable the near CircleCollider2D and tap the same point: the far object must get the press and reach 2, while near->downs stays at 1.

I leave out the case where the near object's handler is disabled but its collider is still on. Whether such a collider swallows the press or lets it through is not settled by these checks, and I do not want to fix an answer by guessing. The new expectations rest on the documented rule that a collider is found only while it is enabled, and on the nearest-collider rule that this test already states.

@@ -57,12 +57,27 @@
     EXPECT_EQ(w.near->downs, 1);
     EXPECT_EQ(w.far->downs, 1);
 
+    // With the depths swapped the far object is the nearer one, though it was created first.
+    w.far->transform().SetPosition({0, -2, 0});
+    w.near->transform().SetPosition({-1.5f, -2, 10});
+    h.TapWorld({-1.5f, -2});
+    EXPECT_EQ(w.far->downs, 2);
+    EXPECT_EQ(w.other->downs, 2);
+    EXPECT_EQ(w.near->downs, 1);
+
+    // Swapped back, the near object takes the press again.
+    w.far->transform().SetPosition({0, -2, 10});
+    w.near->transform().SetPosition({-1.5f, -2, 0});
+    h.TapWorld({-1.5f, -2});
+    EXPECT_EQ(w.near->downs, 2);
+    EXPECT_EQ(w.far->downs, 2);
+
     // Holding and releasing send nothing more.
     h.PressWorld({1.5f, -2});
     h.Step(5);
     h.Release();
     h.Step();
-    EXPECT_EQ(w.far->downs, 2);
+    EXPECT_EQ(w.far->downs, 3);
 }
 
 TEST(ColliderPressTest, NotWhenThePressIsOverTheInterface) {
@@ -88,6 +103,18 @@
     w.far->GetComponent<BoxCollider2D>()->SetEnabled(false);
     h.TapWorld({1.5f, -2});
     EXPECT_EQ(w.far->downs, 1);
+
+    // Enabled again, the far collider is the last one enabled; the near one still takes the press.
+    w.far->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    h.TapWorld({-1.5f, -2});
+    EXPECT_EQ(w.near->downs, 1);
+    EXPECT_EQ(w.far->downs, 1);
+
+    // A disabled near collider lets the press through to the one behind it.
+    w.near->GetComponent<CircleCollider2D>()->SetEnabled(false);
+    h.TapWorld({-1.5f, -2});
+    EXPECT_EQ(w.near->downs, 1);
+    EXPECT_EQ(w.far->downs, 2);
 }
 
 }  // namespace
